The rename retry tests can only fake a rename that fails with one error code and then succeeds. Nothing driven by that fake shows what happens when the reason for the failure changes between tries, or when the rename succeeds on the last permitted try. Please cover those situations, so that a save cannot start reporting a stale error or waiting pointlessly without a test failing.

RenameRun::run takes a failure count and a single errno value. Its fake rename returns `err` while `calls++ < failures` holds, and 0 on every later call. A run can therefore repeat one error and then succeed, or keep repeating that error, but it cannot move from one error to another. That matters because the loop judges every answer separately: the declared contract of rename_with_retry is to retry while the target is busy or not permitted, up to 12 retries, and to throw other errors at once.

Two faults could get past a fake this uniform. A loop that classified only the first error would go on sleeping after the source or the target folder had disappeared. A loop that remembered the first error would report EBUSY even though the final try was refused with EPERM. When all the failures carry the same code, the first and the last error look the same, so an expectation on the thrown code cannot tell them apart.

I give `run` a third parameter, `then`, which is the answer for every call after the first `failures` calls. It defaults to 0, so a call with two arguments behaves as before. For example, `run(3, EACCES)` still gets three refusals and a success on the fourth call. A list of answers, one per call, would be more general, but the cases I want have only one change of answer, and twelve equal entries would be harder to read than a count. Writing separate lambdas in each test would repeat the call counter and the recording sleep that RenameRun already holds.

With `run(2, EBUSY)` today, the third call returns 0 and the loop ends quietly. With `run(2, EBUSY, ENOENT)`, the third call returns ENOENT, which is not a retried code. The test should pin down that ENOENT is what gets thrown, that there are exactly three calls, and that the only sleeps are 10 ms and 20 ms. The sleep list matters as much as the code, because a loop that slept once more before throwing would still report the right error.

The other boundary is the end of the budget. One try plus 12 retries makes 13 calls, so `run(12, EBUSY)` must succeed on the thirteenth call without throwing. `run(12, EBUSY, EPERM)` uses the same number of calls, but the last answer is EPERM. That code would normally be retried, yet no retry is left, so EPERM must be thrown and not the EBUSY seen twelve times before it. Both runs should record 12 sleeps, which shows that the loop does not wait after its final try. The sleep hook only records, so these cases add no real delay. The comments on the helper also have to change, since the fake no longer always succeeds after its first failures.

@@ -122,17 +122,18 @@
   EXPECT_EQ(temp_path_for("dir/"), fs::path("dir/.." + pid + "." + std::to_string(n + 2) + ".tmp"));
 }
 
-// The retry loop, driven by a fake rename that fails a given number of times.
+// The retry loop, driven by a fake rename that fails a given number of times and then changes its
+// answer.
 struct RenameRun {
   // Each delay the loop asked to sleep, in order.
   std::vector<ms> sleeps;
   // Every call of the fake rename, counting both failures and successes.
   int calls = 0;
-  // The fake rename returns err for the first `failures` calls and 0 after that; the sleep hook
-  // only records, so no real time passes.
-  void run(int failures, int err) {
+  // The fake rename returns err for the first `failures` calls and `then` after that: success
+  // unless another error is given. The sleep hook only records, so no real time passes.
+  void run(int failures, int err, int then = 0) {
     detail::rename_with_retry(
-        "from", "to", [&](const char*, const char*) { return calls++ < failures ? err : 0; },
+        "from", "to", [&](const char*, const char*) { return calls++ < failures ? err : then; },
         [&](ms d) { sleeps.push_back(d); });
   }
 };
@@ -163,6 +164,38 @@
   EXPECT_EQ(run.calls, 13);
   EXPECT_THAT(run.sleeps, ElementsAre(ms(10), ms(20), ms(40), ms(80), ms(160), ms(320), ms(400), ms(400), ms(400),
                                       ms(400), ms(400), ms(400)));
+}
+
+// Each answer is judged by itself: two busy ones are retried, and the ENOENT after them is thrown
+// with no further sleep.
+TEST(RenameWithRetry, AnotherErrorAfterBusyOnesEndsTheRetries) {
+  RenameRun run;
+  try {
+    run.run(2, EBUSY, ENOENT);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.os_code(), ENOENT);
+  }
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_THAT(run.sleeps, ElementsAre(ms(10), ms(20)));
+}
+
+// Twelve busy answers leave one try, the thirteenth call, and its answer alone is the outcome.
+TEST(RenameWithRetry, TheLastTryDecidesTheOutcome) {
+  RenameRun succeeds;
+  EXPECT_NO_THROW(succeeds.run(12, EBUSY));
+  EXPECT_EQ(succeeds.calls, 13);
+  EXPECT_EQ(succeeds.sleeps.size(), 12u);
+
+  RenameRun fails;
+  try {
+    fails.run(12, EBUSY, EPERM);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.os_code(), EPERM);
+  }
+  EXPECT_EQ(fails.calls, 13);
+  EXPECT_EQ(fails.sleeps.size(), 12u);
 }
 
 TEST(RenameWithRetry, MissingTargetFolderFailsAtOnce) {
